The test that checks which AudioSettingsManager calls reach disk re-reads the preference file for each on-disk check, even when nothing was written in between. It should load the file once per step under test, so the suite does less redundant file work, with the same checks kept.

Each `reread()` builds a new `PreferenceStore` from the standard file, which means opening the file and parsing its JSON. In this test, the checks call it inline. There are two loads after the plain setters, four after `storeSettings`, and two after `applyPreset`. Within each of these groups nothing writes the store between the checks, so every load after the first returns the same content. That makes eight loads where three are enough.

I give each step its own named store, built right after the call being tested, and run that step's disk checks against it. A single store for the whole test would be cheaper still, but it would be wrong. A `PreferenceStore` holds the values it read at construction until `reload()` is called, so a store built before `storeSettings` would never see what that call writes. Calling `reload()` on one shared store would also work, but it makes it easy to forget a refresh and check stale values. Separate names such as `afterSetters` and `afterStoreSettings` show which moment each check describes.

The values show why the placement matters. After the setters, the file still holds -8 for `targetLoudness`, and `afterSetters` reads -8, as the inline call does today. After `storeSettings`, `afterStoreSettings` reads -14 and -1.5, and still finds neither `exportFormat` nor `useAnalyzer`. If the second group reused `afterSetters`, it would get -8 and fail, so the new store has to be built after the write. After `applyPreset(-6.0f, -0.1f)`, `afterPreset` reads -6 and -0.1 from one load.

The check after `storeExportFormat` keeps its own `reread()`, because it is the only disk check for that write and there is nothing to share. `PreferenceStore` holds a mutex and cannot be copied or moved, but initialising a local directly from the value `reread()` returns needs neither. The read methods are const, so the stores can be const too. All the expectations and the failure message stay as they are, and no further test is needed.

@@ -132,16 +132,20 @@
     EXPECT_EQ(notifications, 4);
     // The plain setters leave the file alone: it still holds the defaults written at construction,
     // and no format.
-    EXPECT_EQ(reread().floatValue("targetLoudness"), -8.0f);
-    EXPECT_FALSE(reread().contains("exportFormat"));
+    // The file is loaded once per step: a store keeps what it read when it was built, so the checks
+    // of one step share it and the next step needs a new one.
+    const PreferenceStore afterSetters = reread();
+    EXPECT_EQ(afterSetters.floatValue("targetLoudness"), -8.0f);
+    EXPECT_FALSE(afterSetters.contains("exportFormat"));
 
     // storeSettings writes only loudness and threshold; neither the format nor useAnalyzer is
     // written.
     settings.storeSettings();
-    EXPECT_EQ(reread().floatValue("targetLoudness"), -14.0f);
-    EXPECT_EQ(reread().floatValue("limitThreshold"), -1.5f);
-    EXPECT_FALSE(reread().contains("exportFormat")) << "the pair is stored without the format";
-    EXPECT_FALSE(reread().contains("useAnalyzer"));
+    const PreferenceStore afterStoreSettings = reread();
+    EXPECT_EQ(afterStoreSettings.floatValue("targetLoudness"), -14.0f);
+    EXPECT_EQ(afterStoreSettings.floatValue("limitThreshold"), -1.5f);
+    EXPECT_FALSE(afterStoreSettings.contains("exportFormat")) << "the pair is stored without the format";
+    EXPECT_FALSE(afterStoreSettings.contains("useAnalyzer"));
 
     settings.storeExportFormat();
     EXPECT_EQ(reread().stringValue("exportFormat"), "M4A");
@@ -154,8 +158,9 @@
     settings.applyPreset(-6.0f, -0.1f);
     EXPECT_FALSE(settings.useAnalyzer());
     EXPECT_EQ(settings.targetLoudness(), -6.0f);
-    EXPECT_EQ(reread().floatValue("targetLoudness"), -6.0f);
-    EXPECT_EQ(reread().floatValue("limitThreshold"), -0.1f);
+    const PreferenceStore afterPreset = reread();
+    EXPECT_EQ(afterPreset.floatValue("targetLoudness"), -6.0f);
+    EXPECT_EQ(afterPreset.floatValue("limitThreshold"), -0.1f);
 }
 
 TEST(AudioSettingsManager, TheApplicationObjectsSettingsUseItsStore) {
